The third party item code does avoidable copying and repeated work while the user edits or creates an item. Setting a description builds a temporary text each time, and checking another file copies the folder even when the file is accepted. Creating an item compares the new ID from scratch against every existing name, then allocates a record on the heap and zeroes it twice before filling it. Please make these paths cheaper, so that typing and large third party categories stay responsive. Results, refusal texts, their order and the record that is sent must stay as they are.

The costs here are small one by one, but they sit on paths that follow user input or grow with the size of the category. `SetDescription` probably runs for every change in a text field, and the duplicate check in `CreateThirdItem` runs over every name in the third party category. None of this work is needed for the result, so I can remove it without changing what a caller gets.

Besides the reading of the names, the duplicate check is the part that scales with the category. Today it calls `plat::equalsNoCase(n, id)` for each name, and that function receives two plain views, so it has no way to keep the folded form of `id` from one call to the next. It therefore has to fold the start of the same ID again for every name. I want to fold the ID once and then compare each name against the folded text.

`plat::foldCase` is declared as simple folding, one code point to one code point, and wide texts hold UTF-32 here. A name whose length differs from the ID's therefore cannot match, and it can be skipped before any character is folded. `equalsNoCase` may already have such a length test inside, but stating it in the new helper makes the saving certain, and it also makes the three-iterator `std::equal` safe. For names of equal length, `std::equal` stops at the first difference, so most candidates cost one or two folds.

Take the names `FONTLIB` and `THIRD_NEW` and the new ID `third_new`. The present lines make two `equalsNoCase` calls, each starting from the unfolded ID, and the second one matches. With the new lines the nine-character ID is folded once, `FONTLIB` is passed over because it has seven characters, and `THIRD_NEW` matches character by character. Both versions return "Duplicate 3rd party item ID!" with the caption "Information".

A set of folded names would be the other obvious choice, but it would be built for a single lookup and thrown away, which means folding and storing every name in full. A linear pass with the ID folded beforehand is cheaper. I also considered testing `chosenFile.empty()` before reading the names, since that would skip the whole read for an incomplete input. That would change which refusal wins when the ID is a duplicate and the file is missing, so the order stays as it is.

In `SetDescription`, `text.substr(0, 1023)` creates a temporary string that is then moved into `info_.description`, so the old buffer is given up and a long text needs a new allocation on each call. Calling `assign(text, 0, 1023)` on the field copies the same characters into the buffer it already has whenever that buffer is large enough. The limit is identical: a text of 1500 characters is cut to 1023 either way, and an empty text gives an empty description. Passing the document's own description back in is also fine, because `assign` has to cope with a source that overlaps its target.

`CheckOtherThirdFile` copies the folder out of `current` into its own string, although the comparison only needs to look at it. A `std::wstring_view` into `current` is enough, and `current` outlives the function call. Only the refusal needs a real string, because `InvalidFolderText` takes a `std::wstring`, so the copy moves into that branch. For `/p/3rd/a.bin` the view is `/p/3rd`, six characters. A chosen `/P/3RD/sub/b.bin` passes without a folder copy, while `/p/other/b.bin` is refused with the same text as today. When `current` has no separator, the view has length zero and any file still passes.

The record in `CreateThirdItem` is zeroed more often than it needs to be. `std::make_unique<_VKT_THIRD_ITEMDATA>()` already value-initializes the struct, the `memset` then clears it again, and `plat::copyToField` zero-fills the rest of each text field it writes. The struct is a plain aggregate of about 3.6 KB that is needed only until `ThirdCate_NewItem` returns, so a local variable with `{}` does the job with one clearing pass and no heap allocation. That size is harmless on the stack of a dialog handler.

The initializer still matters, because `options` and `optionCount` are never filled here and have to reach the call as null and zero. `{}` guarantees that, so the comment about unfilled fields stays true. With the heap record and the `memset` gone, `<memory>` and `<cstring>` have no use left in these functions, and `<string_view>` should be included directly because the code now names that type in more places.

Tests should pin down results, not speed. Useful cases are an ID that differs from an existing name only by case, an ID that is a prefix of an existing name and must be accepted, and a duplicate ID with an empty file, which must still report the duplicate. For the description, a long text followed by a short one should leave just the short one, and 1024 characters should come back as 1023. A newly created item should also start with no compile options.

@@ -7,13 +7,31 @@
 #include "ui/logic/third_item_doc.h"
 
 #include <algorithm>
-#include <cstring>
-#include <memory>
+#include <string_view>
 
 #include "client/client.h"
 #include "platform/text.h"
 
 namespace vkt::ui {
+
+namespace {
+
+// Whether one of the names equals the ID ignoring case. The ID is folded once for the whole list.
+// Folding maps one code point to one, so a name of another length cannot match and is passed over
+// without folding any of it.
+bool HasNameNoCase(const std::deque<std::wstring>& names, std::wstring_view id) {
+  const std::wstring folded = plat::foldCase(id);
+  const auto matchesFolded = [](wchar_t c, wchar_t foldedChar) {
+    return plat::foldCase(static_cast<char32_t>(c)) == static_cast<char32_t>(foldedChar);
+  };
+  for (const std::wstring& name : names) {
+    if (name.size() != folded.size()) continue;
+    if (std::equal(name.begin(), name.end(), folded.begin(), matchesFolded)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ThirdItemDoc::Load(CXSolutionRoot* root, const std::wstring& node) {
   // Reading into a local record leaves the document as it was when the call fails.
@@ -43,7 +61,8 @@
 void ThirdItemDoc::SetDescription(const std::wstring& text) {
   // 1023 characters and a terminator fill a 1024-character field, the size CreateThirdItem uses
   // for a description.
-  info_.description = text.substr(0, 1023);
+  // Assigning in place reuses the field's buffer from one edit to the next.
+  info_.description.assign(text, 0, 1023);
   SetModified(true);
 }
 
@@ -69,9 +88,11 @@
 NewItemRefusal CheckOtherThirdFile(const std::wstring& current, const std::wstring& chosen) {
   const std::size_t cut = current.find_last_of(L"/\\");
   // A current path without a separator gives an empty folder, and then any chosen file passes.
-  const std::wstring folder = cut == std::wstring::npos ? std::wstring() : current.substr(0, cut);
-  if (chosen.size() < folder.size() || !plat::equalsNoCase(std::wstring_view(chosen).substr(0, folder.size()), folder)) {
-    return {true, InvalidFolderText(folder), L"Warning"};
+  // The folder is a view into `current`; only the refusal needs a string of its own.
+  const std::wstring_view folder = std::wstring_view(current).substr(0, cut == std::wstring::npos ? 0 : cut);
+  if (chosen.size() < folder.size() ||
+      !plat::equalsNoCase(std::wstring_view(chosen).substr(0, folder.size()), folder)) {
+    return {true, InvalidFolderText(std::wstring(folder)), L"Warning"};
   }
   return {};
 }
@@ -83,17 +104,16 @@
   std::deque<std::wstring> names;
   // When the names cannot be read, the item is refused without a message text.
   if (!ThirdCate_getChildrenName(Solution_rootNode(root), category, names)) return {true, {}, {}};
-  if (std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return plat::equalsNoCase(n, id); })) {
+  if (HasNameNoCase(names, id)) {
     return {true, L"Duplicate 3rd party item ID!", L"Information"};
   }
   if (chosenFile.empty()) return {true, L"Please assign a file to your new 3rd party item!", L"Information"};
-  auto record = std::make_unique<_VKT_THIRD_ITEMDATA>();
-  // Fields not filled below reach ThirdCate_NewItem as zero.
-  std::memset(record.get(), 0, sizeof *record);
-  plat::copyToField(record->id, 256, id);
-  plat::copyToField(record->source, 512, chosenFile);
-  plat::copyToField(record->description, 1024, description);
-  if (!ThirdCate_NewItem(Solution_rootNode(root), category, *record)) {
+  // Fields not filled below (the compile options and their count) reach ThirdCate_NewItem as zero.
+  _VKT_THIRD_ITEMDATA record{};
+  plat::copyToField(record.id, 256, id);
+  plat::copyToField(record.source, 512, chosenFile);
+  plat::copyToField(record.description, 1024, description);
+  if (!ThirdCate_NewItem(Solution_rootNode(root), category, record)) {
     return {true, L"Create new 3rd party item error: " + chosenFile, L"Error", false};
   }
   // `node` and `file` are written only once the item exists; a refusal leaves both as the caller
